Large 3D parallax settings break the pose. An infinite curve radius, or a finite one large enough that its square overflows a float, should mean an unbent plane, yet the depth offset comes out infinite or NaN and the part's position becomes NaN. An infinite focal distance, or one that overflows when divided by the perspective strength, should mean no perspective, yet position and scale become NaN. Hosts can reasonably pass such values to switch an effect off. Treat them as no curvature and no perspective, for single items and lists alike, and leave results for ordinary settings exactly as they are.

The trouble starts in `Bend`. For the horizontal curve it takes any `r` greater than 1 and computes `std::sqrt(r * r - dx * dx) - r`, and for the vertical curve it does the same with `q` and `dy`. Both expressions square the radius in single precision. Once a radius passes roughly 1.84e19, its square exceeds the largest float and becomes infinity. The comparison `r * r > dx * dx` still holds, so the code takes the ordinary branch with a broken operand.

The outcome depends on the radius. With a finite radius such as 1e20, the square root is infinity and subtracting 1e20 leaves infinity, so `d` is infinite. With an infinite radius, the expression is infinity minus infinity, so `d` is NaN. Geometrically both are wrong, because a cylinder of that size is a plane at any distance a part can sensibly have from the pivot, and the offset should not move at all.

Take a part with `dx` equal to 100, an incoming `d` of 10, no yaw, and `curveRadiusX` set to 1e20. Today `d` leaves `Bend` as infinity, while `narrowX` is still 1, because `std::asin(dx / r)` is practically zero. The later turn multiplies that offset by sines and cosines, and infinity times a zero sine is NaN, so even an unturned part probably loses its position. With the new condition `Bend` skips the horizontal part, `d` stays 10, and `narrowX` keeps the value it came in with.

The perspective has the same weakness. `PrepareParallax` sets `f.focal` to `Max(50.0f, s.focalDistance) / p` whenever `p` is above 0.0001, and it never checks the quotient. An infinite focal distance gives an infinite `focal`. So does a finite distance of 1e36 with a strength of 0.001, because 1e39 does not fit in a float. The perspective term is then `focal / (focal - z)`, which is infinity over infinity and therefore NaN. The correct limit of that ratio is 1, which is the same as no perspective.

These values can arrive from a host. The settings' setters raise a focal distance under 50 to 50 and count negative radii and strengths as 0, but their description names no upper limit. A very large or infinite radius is also a natural way to ask for a flat plane, just as a camera at infinity is a natural way to ask for a parallel projection. I would rather give these settings their geometric meaning than reject them.

For the radius I want one predicate, `Curved`, which requires the radius to be greater than 1 and its square to be finite. I prefer testing the square to choosing a cut-off constant, because it excludes precisely the radii for which the formula fails. A NaN radius already fails the comparison with 1 and continues to do so. `Bent` has to use the same predicate; otherwise it would report a bent plane for a radius that `Bend` ignores, and the two would disagree about what counts as curvature.

There is no visible jump at that limit. For a radius of 1e19 the square is 1e38, which is finite, and subtracting the square of a `dx` of 100 is lost in rounding. The square root returns the radius, and the offset is zero. Just below the limit the present formula therefore already gives a flat plane for parts at ordinary distances, and above the limit the new code gives the same.

Rewriting the square root to avoid squaring the radius would be an alternative. Factoring the difference of squares, or dividing by the radius first, would extend the range. However, it would round differently for ordinary radii, and the list version promises the same bits as the item version, so tests may well compare exact values. It would also still need a special case for infinity. A guard leaves the arithmetic alone where it works today.

Since both axes need the same guard and the same formula, I move the offset into a small helper, `Drop`, placed beside `Curved`. It keeps the operations in their present order. For a radius of 800 and a `dx` of 100 it returns the square root of 630000 minus 800, about -6.275, which is what is added now. For a `dx` of 900 it returns -800, and adding -800 rounds exactly like subtracting 800. The angle keeps its own comparison in `Bend`, because only the horizontal curve needs it.

In `PrepareParallax` I compute the quotient in a local and turn `perspective` on only if it is finite. Otherwise `perspective` and `focal` keep their defaults of false and 0, which is also what a strength of zero gives. One side effect is that a NaN focal distance now switches perspective off instead of spreading NaN. The comment on `perspective` in `ParallaxFrame` mentions only the strength threshold, which remains necessary but is no longer the whole condition.

Doing the check there means that the item and the list versions both receive a usable frame, and the perspective division needs no extra test per part. I note that assumption at `PerspectiveTerm`, whose comment already discusses overflow in lanes that are dropped. With a finite `focal`, a lane that is kept divides by something greater than 1 and cannot overflow. Using `std::isfinite` needs no new include, since `<cmath>` is already there for the square root and the trigonometry.

A test should set each curve radius in turn to infinity and to 1e20, and expect the same bits as with that radius at 0, including the case where the other axis is really curved. It should set the focal distance to infinity, and separately use 1e36 with strength 0.001, and expect the same result as with strength 0. Each case should run on a single item and on a list of at least five slots, so that both a group of four and a leftover slot are covered. Ordinary radii on both sides of the cylinder's edge should keep their present values.

@@ -16,6 +16,23 @@
 
 float Max(float a, float b) {
     return a > b ? a : b;
+}
+
+// Whether a curve radius bends the picture plane. Up to 1 it counts as none.
+// So does one whose square overflows, infinity included: the arc is flat at
+// that size, and Drop would give infinity or NaN for it.
+bool Curved(float radius) {
+    return radius > 1.0f && std::isfinite(radius * radius);
+}
+
+// The depth offset of a part `offset` away from the pivot on a curve of
+// `radius`, which must be Curved: zero at the pivot, down to the whole radius
+// at the cylinder's edge and beyond.
+float Drop(float radius, float offset) {
+    if (radius * radius > offset * offset) {
+        return std::sqrt(radius * radius - offset * offset) - radius;
+    }
+    return -radius;
 }
 
 // Bends the picture plane onto a cylinder: moves the depth offset `d` of a
@@ -23,29 +40,22 @@
 void Bend(const Parallax3D& s, const ParallaxFrame& f, float dx, float dy, float& d,
           float& narrowX) {
     const float r = s.curveRadiusX;
-    if (r > 1.0f) {
-        float phi;
+    if (Curved(r)) {
+        d = d + Drop(r, dx);
+        float phi = dx > 0.0f ? kHalfPi : -kHalfPi;
         if (r * r > dx * dx) {
-            d = d + (std::sqrt(r * r - dx * dx) - r);
             phi = std::asin(dx / r);
-        } else {
-            d = d - r;
-            phi = dx > 0.0f ? kHalfPi : -kHalfPi;
         }
         narrowX = Max(0.05f, std::fabs(std::cos(phi + f.yawRadians)));
     }
     const float q = s.curveRadiusY;
-    if (q > 1.0f) {
-        if (q * q > dy * dy) {
-            d = d + (std::sqrt(q * q - dy * dy) - q);
-        } else {
-            d = d - q;
-        }
+    if (Curved(q)) {
+        d = d + Drop(q, dy);
     }
 }
 
 bool Bent(const Parallax3D& s) {
-    return s.curveRadiusX > 1.0f || s.curveRadiusY > 1.0f;
+    return Curved(s.curveRadiusX) || Curved(s.curveRadiusY);
 }
 
 }  // namespace
@@ -68,9 +78,15 @@
     // (bar the sign of a zero, which cos ignores).
     f.narrowXFlat = Max(0.05f, std::fabs(f.cosA));
     const float p = Max(0.0f, s.perspectiveStrength);
-    f.perspective = p > 0.0001f;
-    if (f.perspective) {
-        f.focal = Max(50.0f, s.focalDistance) / p;
+    if (p > 0.0001f) {
+        // A camera at infinity sees no perspective. The ratio of distances
+        // tends to 1 there, but computed as infinity over infinity it would
+        // be NaN, so the perspective stays off.
+        const float focal = Max(50.0f, s.focalDistance) / p;
+        if (std::isfinite(focal)) {
+            f.perspective = true;
+            f.focal = focal;
+        }
     }
     return f;
 }
@@ -137,7 +153,9 @@
 }
 
 // focal / (focal - z) where focal - z > 1, else focal. The division of a
-// lane whose value is not taken may overflow; it is dropped.
+// lane whose value is not taken may overflow; it is dropped. A lane that is
+// taken cannot: PrepareParallax turns the perspective on only with a finite
+// focal.
 __m128 PerspectiveTerm(__m128 focal, __m128 z, __m128 one) {
     const __m128 t = _mm_sub_ps(focal, z);
     const __m128 use = _mm_cmpgt_ps(t, one);
